The after-edit tests pin only what happens when a user types a value into a cell. The same rules also judge a value that is about to be saved, through JudgeCellValueRules, and nothing in these tests holds that path to its contract. A save could ask a question, write into the grid, pick another rule row or ignore a group's own judge unnoticed. Please cover it for the kinds in the rule table test, for the choice of the rule row on both axes, for cells without a rule, and for the way a group's sheets are dispatched.

The opening comment of this test file says that the rules are driven through the sheet window's after-edit handling, and all but two of the tests keep to that. They call Edit with an old and a typed text, then read the cell, CellEditAccepted and the message boxes. That is the path of a user leaving a cell.

The program has a second way into the same rules. JudgeCellValueRules takes a value that is about to be saved and answers whether it stands, with a reason when it does not. Its contract is that it shows no message, touches no cell, refuses a value that is too long instead of cutting it, and runs only the registered judges in place of the value rules. Those promises differ from the typed path, so the typed checks say nothing about them.

The weakness shows in the rule row test. With the range 10 to 20 in force, the present lines type "9" into cell (2, 2) and expect RangeMessageText(10, 20). If the save path took an earlier or a later row of the table, that check would still pass, because it never asks the save path anything. The file would then accept a value on saving that it refuses on typing.

I want one place that states the silent part of the contract, so I put it in a fixture member, Judge. It writes "kept" into the cell, calls JudgeCellValueRules, and then expects "kept" to be there still, the list of message texts to be unchanged and afterTable to be unchanged. A refusal must also come with a reason. It returns the verdict, so each test states only whether the value stands.

Writing "kept" first matters. If I only compared the cell with its text before the call, a judge that wrongly restored OldCellText could go unnoticed whenever the cell already held that text. No test here uses "kept" as an old text, so such a write becomes visible. The cost is that Judge overwrites the cell, which does no harm, because Edit writes its typed text into the cell before it runs the rules.

For the kinds of the rule table I ask for a verdict inside the existing loop, right after the rule row is written. The expectation is k.message.isEmpty(): a value that would make the typed path ask or complain does not stand on saving. This includes the cases where the user may answer yes and have the text cut. On saving there is nobody to answer, so the value is refused whatever k.answers holds. Deriving this from the message avoids a further column in the case table that could drift away from it.

For the choice of the row I use values that separate the candidates. Under the range 10 to 20, "20" stands and "21" does not, which pins the upper bound as inclusive. "1" is refused as well, although a range that starts at 0 and ends at 1 would take it, so a wrong row shows. Column 1 has no rule, so "9999" stands there. On the row axis, "abc" is refused in row 3, "abcde" stands there, and "abc" stands in row 2.

A cell for which the table has no rule should take any value. I check this on sheet 300 for column 2 and for column 3, which the registration in that test names for the rule after the table. The column 3 check has a second purpose: Judge compares afterTable before and after, so it shows that judging does not run that rule. The later expectation that afterTable holds only "named" keeps its meaning, since judging must leave the list as it was.

The dispatch needs a test of its own, because it depends on what a group registers. I give sheets 501 to 504 the same refusing rule on row 1, with the range 0 to 1, so that a value reaching the table by mistake is refused. Sheet 501 hands every cell to a value rule that has no judge. Sheet 502 hands column 1 to a value rule with a judge that takes only "5". Sheet 504 names column 1 and so leaves column 2 without any rule, while 503 is named nowhere and goes to the table.

The values then tell the routes apart. On 502, column 1, "5" stands although the table would refuse it, and "6" is refused after the judge has seen it. On 501, "6" stands and the judge sees nothing. On 504, column 2, "5" stands, while on 503 the same "5" is refused by the range. A flag in the value rules confirms that none of them runs, which matters because such a rule may ask or change other cells.

I considered going through the JudgeValue slot of EditRules(), but calling the function directly keeps the tests on the rules themselves and not on their installation. I also considered comparing the text of the reason. Its wording is not part of the contract, so I only require that there is one. The test that mixes typed values and cleared cells for a group could have taken the judge too, but judging an emptied cell is a separate question, and a test with its own cases reads more clearly.

One thing rests on inference. RegisterGroupRules comes first in the dispatch test, because the sheets probably need the program's group numbers in place before a registration for 500 and 510 serves them; my registration then supplies the rules that count here. Beyond the new checks, only the opening comment has to change, since it would otherwise claim that everything runs through the after-edit handling. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The after-edit rules: the AfterEdit rule table, the range check, the dispatch by MMC and the
-// cleared cells, through the sheet window's after-edit handling.
+// cleared cells, through the sheet window's after-edit handling; and the same rules judging a value
+// about to be saved, which asks nothing and touches no cell.
 #include "RulesFixture.h"
 
 #include "platform/ui/ScriptedService.h"
@@ -23,6 +24,23 @@
         Sheet(300, 6, 6);
         AfterEditRuleProcedures().afterTableRules.insert(300, [this](AfterEditContext &c) { afterTable << c.editedText; });
     }
+    // Whether `value` stands for cell (row, col) when it is about to be saved. Judging shows no message,
+    // leaves the cell as it is and runs no rule after the table; a refusal names its reason.
+    bool Judge(qint16 mmc, int row, int col, const QString &value)
+    {
+        sheet->grdForm->SetTextMatrix(row, col, "kept");
+        const QStringList asked = scripted().MsgBoxTexts();
+        const QStringList ran = afterTable;
+        QString why;
+        const bool stands = JudgeCellValueRules(*sheet, mmc, row, col, value, why);
+        EXPECT_EQ(T(row, col), "kept");
+        EXPECT_EQ(scripted().MsgBoxTexts(), asked);
+        EXPECT_EQ(afterTable, ran);
+        if (!stands)
+            EXPECT_FALSE(why.isEmpty());
+        return stands;
+    }
+
     QStringList afterTable; // edited texts the rules after the table saw
 };
 
@@ -66,6 +84,8 @@
         SCOPED_TRACE(k.name);
         SheetInfoDb.Execute(QStringLiteral("DELETE FROM AfterEdit"));
         Rule("AfterEdit", 300, 0, k.kinds, {{3, k.param}});
+        // A save refuses whatever the user would get a message about; it never cuts a text.
+        EXPECT_EQ(Judge(300, 2, 2, k.typed), k.message.isEmpty());
         scripted().Clear();
         for (int a : k.answers)
             scripted().AnswerMsgBox(a);
@@ -124,6 +144,11 @@
     EXPECT_EQ(CellEditAccepted, vbTrue);
     Edit(2, 2, "old", "9");
     EXPECT_EQ(scripted().MsgBoxTexts().value(0), RangeMessageText(10, 20));
+    // A value about to be saved is judged by the same row.
+    EXPECT_TRUE(Judge(300, 2, 2, "20"));
+    EXPECT_FALSE(Judge(300, 2, 2, "21"));
+    EXPECT_FALSE(Judge(300, 2, 2, "1"));   // the rows from 0 to 1 would take it
+    EXPECT_TRUE(Judge(300, 2, 1, "9999")); // no rule at column 1
 
     // A row axis: the position is the row.
     SheetInfoDb.Execute(QStringLiteral("DELETE FROM AfterEdit"));
@@ -134,6 +159,10 @@
     Edit(2, 1, "old", "abc");
     EXPECT_EQ(CellEditAccepted, vbTrue);
     EXPECT_EQ(scripted().MsgBoxTexts().size(), 1);
+    // Judged alike: row 3 asks for at least 5 characters, row 2 for nothing.
+    EXPECT_FALSE(Judge(300, 3, 1, "abc"));
+    EXPECT_TRUE(Judge(300, 3, 1, "abcde"));
+    EXPECT_TRUE(Judge(300, 2, 1, "abc"));
 }
 
 TEST_F(AfterEditTest, WithoutARuleOnlyTheCellsAGroupNamesTakeTheRuleAfterTheTable)
@@ -143,6 +172,8 @@
     EXPECT_TRUE(afterTable.isEmpty());
 
     RegisterGroupEditRules({.groups = {300}, .afterTableCells = {{300, [](qint32, qint32 col) { return col == 3; }}}});
+    EXPECT_TRUE(Judge(300, 2, 2, "anything"));
+    EXPECT_TRUE(Judge(300, 2, 3, "anything")); // a named cell: its rule after the table does not run
     Edit(2, 3, "old", "named");
     Edit(2, 2, "old", "other");
     Sheet(301, 3, 6); // the cells are the sheet's, not its group's
@@ -309,6 +340,52 @@
         // Only the rule table's range check speaks; a cell put back is put back silently.
         EXPECT_EQ(scripted().MsgBoxTexts().size(), c.typed == "5" && c.after == "old" ? 1 : 0);
     }
+}
+
+// A value about to be saved goes where a typed one would: the cells of a value rule ask only the judge
+// registered beside it, the cells without a rule take any value, the others ask the rule table.
+TEST_F(AfterEditTest, AValueToSaveIsJudgedWhereATypedOneWouldGo)
+{
+    RegisterGroupRules();
+    bool valueRuleRan = false;
+    QStringList judged; // the values the registered judge saw
+    const ValueRule rule = [&valueRuleRan](AfterEditContext &) { valueRuleRan = true; };
+    const ValueJudge onlyFive = [&judged](frmChild &, qint32, qint32, const QString &value, QString &why) {
+        judged << value;
+        if (value != "5")
+            why = QStringLiteral("not 5");
+        return value == "5";
+    };
+    const SheetCells firstColumn = [](qint32, qint32 col) { return col == 1; };
+    RegisterGroupEditRules({.groups = {500, 510},
+                            .valueRuleSheets = {501},
+                            .valueRuleCells = {{502, firstColumn}, {504, firstColumn}},
+                            .valueRules = {{501, rule}, {502, rule}},
+                            .valueJudges = {{502, onlyFive}}});
+    // A range refusing both values on row 1 shows when a value reaches the rule table.
+    for (qint16 m : {501, 502, 503, 504})
+        Rule("AfterEdit", m, 1, "02", {{2, "   0   1"}});
+    struct Case {
+        qint16 mmc;
+        int col;
+        QString value;
+        bool stands;
+        bool asksJudge;
+    };
+    const Case cases[] = {
+        {502, 1, "5", true, true},   {502, 1, "6", false, true},
+        {501, 1, "6", true, false},  // a value rule without a judge
+        {504, 2, "5", true, false},  // no rule at all
+        {503, 1, "5", false, false}, // the rule table
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 column %2: %3").arg(c.mmc).arg(c.col).arg(c.value).toStdString());
+        Sheet(c.mmc, 3, 4);
+        judged.clear();
+        EXPECT_EQ(Judge(c.mmc, 1, c.col, c.value), c.stands);
+        EXPECT_EQ(judged, c.asksJudge ? QStringList{c.value} : QStringList{});
+    }
+    EXPECT_FALSE(valueRuleRan);
 }
 
 struct ClearCase {
